Leaving a loop on a test currently takes three directives: .if, then .break, then .endif. Anything written after .break or .continue is copied to the output but has no effect, so ".break x > 3" branches unconditionally and says nothing about it.

Allow an optional condition on the same line as .break and .continue, with the same expression syntax as .if, so that the branch is taken only when the condition holds. Several such directives in one loop, including ones with compound conditions, must not produce clashing labels. A directive with no condition, or followed only by a comment, must generate what it does today.

Today do_sa_break finds the innermost loop, copies the directive line to the output and calls emit_break. Nothing between those steps looks at the rest of the line. do_sa_continue has the same shape with emit_continue. So ".break x > 3" inside block 4 gives the copied line and a plain branch to l004_end#, and the comparison is silently lost. For somebody who expects the operand to matter, that is worse than an error, because the loop ends on its first pass.

The workaround is an .if block around the .break. It works, but it takes three lines for one decision. Its test also has to jump over the unconditional branch whenever the loop carries on. In a tight microcode loop I would rather have one test that branches out when it is true and falls through otherwise.

Most of the machinery exists already. read_condition expands the rest of the line, copies the directive line, parses the text and returns a condition object, or null once an error has been reported. emit_br takes a label and a truth value, and it branches exactly when the condition equals that value. A conditional exit is therefore read_condition followed by emit_br with when set to true. The guess argument stays false, as it is for the other forward branches.

The tempting shortcut is to aim that test straight at l004_end#, and it breaks on compound conditions. The skip labels of a condition are derived from the target label up to its first '#', plus a suffix such as "_f". The bookkeeping that keeps them distinct lasts only while one condition is written. Two directives reading ".break a && b" in the same loop could then both define something like l004_end_f#. The opening test of a .while also targets end#, so even a single .break could clash with it.

Each conditional exit therefore gets a target label of its own. In block 4 the first conditional .break aims at l004_b01# and the second at l004_b02#. The first conditional .continue aims at l004_c01#. Skip labels derived from these differ because the stems differ. The block number in the prefix keeps nested loops apart.

I also considered jumping around an unconditional branch to end#, with a fresh block number for the skip label. That needs no state on the loop, but it brings back the extra instruction and the taken branch on the common path. It would also shift the numbers of later blocks. Extra labels cost no instructions, so I prefer them.

The closing directive then has to define those targets, so the loop must remember how many there are. I keep two counts, breaks and continues, in a small Loop_exits struct. It is held by Open_while and Open_repeat, which derive from ucp_SA_while and ucp_SA_repeat inside this source file. The public block classes stay as they are. ucp_SA has a virtual destructor, so deleting such a block through the base pointer in pop_block is still correct. exits_of picks the right type from kind, which is safe as long as .while and .repeat are the only places that create loop blocks, and both now create the derived ones.

At the end of the loop the break targets go in front of end# on the same line, for example "l004_b01#: l004_end#: ". The continue targets need more care, because cont# is passed to emit_br as the prefix of the first instruction. I do not want to depend on that prefix accepting several definitions. They go on a line of their own just before the test instead, so they mark the same instruction as cont#. When no conditional .continue was used, that line is not written at all.

Telling the two forms apart needs a look ahead. has_operand reads the next token, passes over comments, and then puts both the cursor and the line count back. The line count matters because a token can span line ends. End of line or end of file means there is no condition. A lexer error also counts as no condition, so copy_directive_line reports it exactly as it does now.

Take ".break x > 3" as the first conditional exit in block 4. The present lines copy it and write br[l004_end#]. The new lines copy it and write a test that branches to l004_b01# when x > 3. At .endw the final label line becomes "l004_b01#: l004_end#: " instead of "l004_end#: ". A bare ".break" in the same loop, or ".break ; done", still takes the old path and gives br[l004_end#].

If the condition is malformed, read_condition reports it and returns null. In that case I write no branch and leave the count alone, so no unused target appears at the end of the loop. A name that substitutes to nothing still counts as an operand, so it goes to the parser and is probably rejected as an invalid expression. That seems better than quietly turning it into an unconditional exit. Outside any loop the existing "no matching loop construct" error still comes first, before the operand is examined.

.until can reject its own condition and still close the block. The break targets are defined there in every case, next to end#. The continue targets are written only together with the test, just like cont# itself. The error has already been reported at that point, so nothing useful is lost.

One behaviour changes for existing sources: stray text after .break or .continue used to be ignored and is now read as a condition. That is the point of the feature, but it should be mentioned wherever the directives are described. I also have to check that the front end accepts the copied directive line when it carries a condition. It probably does, since .if and .while lines are copied with theirs, and today's lines already copy whatever follows .break.

Tests should pin down the bare and comment-only forms against their present output, for both loop kinds. They should cover one conditional .break and one conditional .continue each in .while and .repeat, checking that every target label is defined once. The most valuable case is a loop with two compound .break conditions under a compound .while condition, where no label may be defined twice. A conditional .break inside an .if inside a loop, and a malformed condition, complete the set.

@@ -5,6 +5,10 @@
  * then copies the directive line to the output, and only then writes generated code. The order
  * matters because branch markers are computed from a line count that has already passed the
  * directive. A closing directive defines the end label and deletes the block.
+ *
+ * .break and .continue take an optional condition on their own line. Such a directive branches
+ * only when the condition holds, and it branches to a label of its own, which the closing
+ * directive of the loop defines beside end# or cont#.
  */
 #include "assembler/preprocessor/pp_blocks.h"
 
@@ -152,6 +156,88 @@
     delete b;
 }
 
+// How many conditional .break and .continue directives a loop has so far. Each of them branches to
+// a label of its own: a compound condition derives its skip labels from the label it branches to,
+// so two tests aimed at the same end# could define the same skip label twice.
+struct Loop_exits {
+    int breaks = 0;
+    int continues = 0;
+};
+
+// The loop blocks as this file creates them, with the counts that the closing directive needs.
+class Open_while : public ucp_SA_while {
+public:
+    using ucp_SA_while::ucp_SA_while;
+    Loop_exits exits;
+};
+
+class Open_repeat : public ucp_SA_repeat {
+public:
+    using ucp_SA_repeat::ucp_SA_repeat;
+    Loop_exits exits;
+};
+
+Loop_exits& exits_of(ucp_SA& loop)
+{
+    // Only .while and .repeat open loops, and both push the classes above.
+    if (loop.kind == UCP_SA_WHILE)
+        return static_cast<Open_while&>(loop).exits;
+    return static_cast<Open_repeat&>(loop).exits;
+}
+
+std::string exit_label(const ucp_SA& loop, char way, int number)
+{
+    // The second conditional .break of block 4 gives "l004_b02#", the first conditional .continue
+    // "l004_c01#".
+    return loop.prefix + mcasm_format("%c%02d#", way, number);
+}
+
+// The definitions of all exit labels of one way, or an empty string when there are none.
+std::string exit_definitions(const ucp_SA& loop, char way, int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += exit_label(loop, way, i) + ": ";
+    return text;
+}
+
+// Written just before the test at the bottom of a loop, so that these labels stand on the same
+// instruction as cont#.
+void write_continue_labels(ucp_Buffer_abs& in, ucp_Buffer& out, int line, ucp_SA& loop)
+{
+    int count = exits_of(loop).continues;
+    if (count > 0)
+        write_plain(in, out, line, exit_definitions(loop, 'c', count));
+}
+
+// True when something other than a comment follows the directive name. The input stays where it is.
+bool has_operand(ucp_Buffer_abs& in)
+{
+    size_t cursor = in.cursor();
+    int line = in.line();
+    const char* message = nullptr;
+    ucp_Token t = in.next_token(&message);
+    while (t.kind == TK_COMMENT)
+        t = in.next_token(&message);
+    // A token can span line ends, so the line count goes back together with the cursor.
+    in.set_cursor(cursor);
+    in.set_line(line);
+    // An error token is left to copy_directive_line, which reports it.
+    return t.kind != TK_EOL && t.kind != TK_EOF && t.kind != TK_ERROR;
+}
+
+// Handles a .break or .continue that has a condition. count is the loop's count for this way out.
+void write_conditional_exit(ucp_Preprocessor& pp, ucp_Buffer_abs& in, const ucp_SA& loop, char way,
+                            int& count)
+{
+    std::unique_ptr<ucp_CE> cond = read_condition(pp, in, in.saved_line());
+    // A rejected condition writes no branch and uses up no label.
+    if (!cond)
+        return;
+    ++count;
+    cond->emit_br(pp.output, exit_label(loop, way, count), true, false, std::string());
+}
+
 ucp_SA_if* innermost_if(ucp_Buffer_abs& in)
 {
     // Only the top of the stack counts: an .endif inside a still open .while is misplaced, even if
@@ -236,7 +322,7 @@
     std::unique_ptr<ucp_CE> cond = read_condition(*this, in, line);
     if (!cond)
         return;
-    auto* b = new ucp_SA_while(line, block_counter++, std::move(cond));
+    auto* b = new Open_while(line, block_counter++, std::move(cond));
     push_block(in, b);
     // The condition is tested once here to skip the loop entirely, and again at .endw. The block
     // therefore keeps the condition until the loop closes.
@@ -251,11 +337,14 @@
     auto* b = static_cast<ucp_SA_while*>(in.blocks);
     int line = in.saved_line();
     copy_directive_line(*this, in);
+    write_continue_labels(in, output, line, *b);
     // In block 4 this puts l004_cont# before a test that jumps back to l004_start# while the
     // condition holds. The fourth argument is true in the two calls that jump backwards and false
     // in the forward ones.
     b->cond->emit_br(output, b->label("start#"), true, true, b->label("cont#: "));
-    write_plain(in, output, line, b->label("end#: "));
+    // With one conditional .break the line reads "l004_b01#: l004_end#: ".
+    write_plain(in, output, line,
+                exit_definitions(*b, 'b', exits_of(*b).breaks) + b->label("end#: "));
     pop_block(in);
 }
 
@@ -263,7 +352,7 @@
 {
     int line = in.saved_line();
     copy_directive_line(*this, in);
-    auto* b = new ucp_SA_repeat(line, block_counter++);
+    auto* b = new Open_repeat(line, block_counter++);
     push_block(in, b);
     // No test is written here, so the body runs at least once.
     write_plain(in, output, line, b->label("start#: "));
@@ -278,11 +367,14 @@
     std::unique_ptr<ucp_CE> cond = read_condition(*this, in, line);
     // The third argument is false here but true at .endw, because .until repeats while its
     // condition does not hold.
-    if (cond)
+    if (cond) {
+        write_continue_labels(in, output, line, *b);
         cond->emit_br(output, b->label("start#"), false, true, b->label("cont#: "));
-    // Reached even when the condition was rejected, so that end# is defined for any .break and the
-    // block does not stay open.
-    write_plain(in, output, line, b->label("end#: "));
+    }
+    // Reached even when the condition was rejected, so that end# and the labels of conditional
+    // exits are defined for any .break and the block does not stay open.
+    write_plain(in, output, line,
+                exit_definitions(*b, 'b', exits_of(*b).breaks) + b->label("end#: "));
     pop_block(in);
 }
 
@@ -293,6 +385,9 @@
     ucp_SA* loop = in.blocks ? in.blocks->innermost_loop() : nullptr;
     if (!loop)
         return misplaced(*this, in, ".break found with no matching loop construct\n");
+    // ".break x > 3" leaves the loop only when the condition holds.
+    if (has_operand(in))
+        return write_conditional_exit(*this, in, *loop, 'b', exits_of(*loop).breaks);
     copy_directive_line(*this, in);
     loop->emit_break(in, output);
 }
@@ -302,6 +397,9 @@
     ucp_SA* loop = in.blocks ? in.blocks->innermost_loop() : nullptr;
     if (!loop)
         return misplaced(*this, in, ".continue found with no matching loop construct\n");
+    // As for .break, but the label stands on the test at the bottom of the loop.
+    if (has_operand(in))
+        return write_conditional_exit(*this, in, *loop, 'c', exits_of(*loop).continues);
     copy_directive_line(*this, in);
     loop->emit_continue(in, output);
 }
